Some of the tests of twinsift-cli's store of what was read can pass without showing what they claim. The test for an unmarked store says that the store is marked again, but never looks at the mark. The test for a store that wrongly calls a file a copy checks only that the file's name still exists, which a hard link to the other file would satisfy too. Some set-up steps on databases and file modes can also fail unnoticed. Make these tests check the mark, the kept bytes and those set-up steps, and keep the existing checks.

The weakness here is in what the tests prove, not in the program. Several checks would stay green if the behaviour they describe broke, or if their own set-up never happened. I want each of them to depend on the fact it talks about, while expecting nothing the program does not already promise.

The clearest case is the hard-link run of the test where the store lies. `tree/c/g` holds 8999 bytes of `f` and then a `g`, while its supposed copy holds 9000 bytes of `f`. After the act the test checks `Exists(t.path("tree/c/g"))`. Suppose the program printed its "kept" message but still replaced `c/g` with a hard link to `a/f`. The name would exist, the status could still be 1 and the message would match, yet the final `g` would be gone. Reading the file and comparing it with the bytes written at the start turns that into a failure, because 9000 times `f` is not equal to the original string.

I also want to know that neither content disappears from the tree. `test::ContentsBelow` returns the contents of the regular files below a directory as a set, so I take it once the files are written and compare it after the act. Before the act the set has two members, the all-`f` string and the one ending in `g`. Removing or linking true copies leaves the same two members. Losing the last file that holds either one makes the sets differ. I prefer this to asserting what becomes of `b/f` and `c/f`, because that depends on whether the run deletes or links, and the test is about what must stay.

The second gap is the mark. The comment above the old-store section says that a store without the mark is "used, marked, and cleared when asked", but the checks cover only the error output, the listing, the mode and the clearing. If the program used the store and left its application id at 0, every one of those would pass. The store's header promises that an unmarked store holding the right tables is marked when used, and it publishes the value as `ContentStore::kApplicationId`, so the test can compare with that constant instead of repeating a number.

Reading the id takes a small helper that opens the database, runs `PRAGMA application_id` and returns the integer, or -1 when any step fails. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file gives -1 instead of a new empty database. The old-store test then sees three values in turn: 0x54775366 after the first run, 0 once the test has cleared it, and 0x54775366 again after the reuse. The middle value matters as much as the last, since without it a clearing that did not take effect would make the final check meaningless.

The same section has a quieter hole. `::chmod(old.c_str(), 0644)` ignores its result, and the later check wants mode 0600. If the chmod failed, the file would probably still have the 0600 it was created with, and the test would pass without the program tightening anything. Asserting that the call returns 0 closes that.

The last place is the database of another program. Its `sqlite3_open` and `sqlite3_exec` results are dropped. If the `CREATE TABLE` failed, the case would be left with at most an empty file, which the program presumably refuses as well, so the case would pass without a foreign database being involved. I check both results with `EXPECT_EQ`, because the lambda returns a string and the `ASSERT` forms only work in functions returning void. After closing I also check that the id is 0, so the refusal has to rest on the tables and not on a foreign mark.

No new include should be needed: the store's header arrives through `CliApp.h` by way of `SearchScope.h`, and the SQLite calls belong to the library these tests already use. The extra opens of the old store are closed before the next run starts, so they should not hold a lock against it.

@@ -44,6 +44,21 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The application id of an existing database; -1 when it can't be read.
+int ApplicationIdOf(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int id = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    id = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return id;
 }
 
 class CliStore : public ::testing::Test {
@@ -122,9 +137,12 @@
        [](TempTree& c) {
          const std::string file = c.path("other.db");
          sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE contents (x); PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
+         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE contents (x); PRAGMA user_version = 1;", nullptr, nullptr, nullptr),
+                   SQLITE_OK);
          sqlite3_close(db);
+         // Without any mark, so that its tables must tell it apart.
+         EXPECT_EQ(ApplicationIdOf(file), 0);
          return file;
        }},
   };
@@ -156,15 +174,18 @@
   // store's tables is a store: used, marked, and cleared when asked.
   const std::string old = cache.path("old.db");
   ASSERT_EQ(Cli({"--cache-file", old, tree}).err, "");
+  EXPECT_EQ(ApplicationIdOf(old), ContentStore::kApplicationId);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "PRAGMA application_id = 0", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  ::chmod(old.c_str(), 0644);
+  ASSERT_EQ(ApplicationIdOf(old), 0);
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
   const Outcome reused = Cli({"--cache-file", old, tree});
   EXPECT_EQ(reused.err, "");
   EXPECT_EQ(reused.out, without.out);
   EXPECT_EQ(ModeOf(old), 0600u);
+  EXPECT_EQ(ApplicationIdOf(old), ContentStore::kApplicationId);
   const Outcome cleared = Cli({"--cache-clear", "--cache-file", old});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_FALSE(Exists(old));
@@ -191,7 +212,9 @@
     const std::string tree = t.path("tree");
     // a/f, b/f and c/f alike, a/f kept; c/g of their size, not alike.
     for (const char* name : {"tree/a/f", "tree/b/f", "tree/c/f"}) t.write(name, std::string(9000, 'f'));
-    t.write("tree/c/g", std::string(8999, 'f') + "g");
+    const std::string other = std::string(8999, 'f') + "g";
+    t.write("tree/c/g", other);
+    const std::set<std::string> contents = test::ContentsBelow(tree);
     t.setMtime("tree/a/f", 1700000000);
     for (const char* name : {"tree/b/f", "tree/c/f", "tree/c/g"}) t.setMtime(name, 1000000000);
     ASSERT_EQ(Cli({tree}).status, 0);
@@ -204,6 +227,9 @@
     const Outcome r = Cli(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Exists(t.path("tree/c/g")));
+    // With its own bytes, not as a link to a/f; and no content is lost.
+    EXPECT_EQ(test::ReadFile(t.path("tree/c/g")), other);
+    EXPECT_EQ(test::ContentsBelow(tree), contents);
     EXPECT_NE(r.err.find("kept (changed since the search): " + t.path("tree/c/g") + "\n"), std::string::npos)
         << r.err;
     // Its entry went with it: the next search reads it and leaves it out.
